When `pl_glob_match` is called with `verbose` and fails, the log shows at most a fixed phrase or two single characters. It does not show which pattern or name was compared or where matching stopped, and a null argument fails without any line. Please make verbose failures explain themselves: show both texts and the stopping position, and mention a `[` that is never closed when matching stops there. Control characters should be shown escaped. `pl_glob_match_list` should also say when its whole list fails. Match results and the existing messages' wording must stay the same.

The `verbose` flag exists to answer one question: why did this name not match this pattern? Today the answer is too thin to use. When a `?` meets the end of the name, the log says "Wildcard: anything but nul". When a bracket set meets the end, it says "Character class: No possible match". Any other failure gives "d=[%s] c=[%s] back_pat=%d return false" with two characters. None of these lines contains the pattern, the name or a position.

This hurts most in `pl_glob_match_list`, which passes `verbose` on for each alternative it tries. A list of five patterns that all fail produces five anonymous lines. The reader has to count them to guess which alternative each belongs to, and nothing says that the list as a whole has failed. A null text is worse still: both functions return false before anything is logged, although `glob.h` promises that the reason of a failed match is logged with `verbose`.

The two-character line is also ambiguous for brackets. Take the pattern "[a-c]x" with the name "dx". The set is closed and does not contain 'd', so the present line reads "d=[[] c=[d] back_pat=0 return false". Now take the pattern "[ac" with the name "a". This `[` is never closed, so it stands for itself, and the present line reads "d=[[] c=[a] back_pat=0 return false". One is an ordinary mismatch and the other is most likely a typing mistake in the pattern, yet the two lines have the same form.

I want one additional line that says where matching stopped, written by a small helper, `log_stop`, that the three failure points inside the matching loop share. It gives the pattern offset, the pattern element that failed, the name offset, and then both texts. The element is the range from `pat` to `next_pat`, which the loop already maintains, so a complete set, an escape pair, a single literal and a `?` all come out correctly without a separate case for each. The offsets come before the texts, so a long path does not push them to the far end of the line.

With that helper, "[a-c]x" against "dx" first logs pattern offset 0, element "[a-c]" and name offset 0, together with both texts, and then the same "d=[[] c=[d]" line as before. "[ac" against "a" logs the element "[" at offset 0, then a line saying that the `[` is never closed and stands for itself, and finally the old line. I test `*pat` for this and not `d`, because `d` is replaced by the following character when the pattern has a backslash. An escaped `\[` would otherwise be reported as an unclosed set. The hint appears only when matching stops at that `[`, since an unclosed bracket that did match its own character is not the reason for the failure.

I considered extending the three existing messages with the new fields, and decided against it. The existing tests call `pl_glob_match` with `verbose` set, and they probably look for those messages, so their wording should stay as it is. Keeping each old line as the last one of its call is the more careful choice: a reader or a check that takes the final line still finds what it finds today. The price is two lines per failure where there was one, or three when matching stops at an unclosed `[`, which is acceptable for output that a caller has to request explicitly and that is logged at `LOG2_DBG`.

Printing whole names brings up a second matter. The present code takes care of a NUL by showing it as "\0", because it would otherwise end the log line. A newline or an escape byte in `c` gets no such care and goes into the message unchanged, where it probably splits the line or disturbs a terminal. File names may contain such bytes, and printing the full name would expose the log to them far more often. I therefore move the rule into a helper, `printable`, which keeps "\0" for a NUL and shows the other bytes below 0x20, and 0x7f, as "\x" with two hex digits. For the pattern "a" and the name "\n", the last line changes from a raw line feed between the brackets to "c=[\x0A]". Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable in the texts.

After a `*`, the reported position needs to be read correctly. For "*.txt" against "a.log", the `*` absorbs one character after another until the name runs out. The stop line then gives pattern offset 1, element "." and name offset 5, and the old line that follows reads "d=[.] c=[\0] back_pat=1 return false". That is the place where the matcher really gives up. Reporting the furthest partial match instead would require extra state on every retry, and I do not want diagnostics to add work to the matching loop when `verbose` is off.

Case folding stays visible as a difference between the two lines. `d` and `c` are logged after folding, so with `ignore_case` they appear in upper case, while the stop line copies the pattern and the name as the caller wrote them. I think this is useful, because the first line shows the input and the second shows what was compared. The offsets are byte offsets into the caller's text, and folding is done byte by byte, so they remain correct.

For null arguments, each function gets a line that names the null argument. If both are null, one is named: the pattern in `pl_glob_match` and the name in `pl_glob_match_list`. In the list function I also count the alternatives and log one closing line when the last of them has failed, with the count, the whole list and the name. For "a.doc" against "*.txt|*.log", that line says that none of 2 patterns matches. It is not written when an alternative matches, so its absence after some stop lines tells the reader that a later alternative succeeded.

The return values do not depend on any of this. Each new statement sits under `verbose` on a path that already returns false, apart from the counter in the list loop, which only the closing message reads. Expression evaluation and the directory filter call the list function without `verbose`, so they build no extra strings and log nothing new. A verbose call does build its strings even when the log threshold then drops the line, which is acceptable for a mode meant for investigation.

A test should pin down the stop line for a closed set, for an unclosed `[` and for a failure after a `*`, including the offsets, and should check that the old message still follows. It should also cover an escaped `\[`, which must not produce the unclosed hint, and a name with a newline, which must appear as "\x0A". For lists, one case where every alternative fails and one where the second alternative matches are enough to fix when the closing line appears. A null argument with `verbose` set should log one line and still return false.

@@ -42,10 +42,44 @@
   return hit != negate ? set_result::match : set_result::no_match;
 }
 
+// `text` as it is shown in a log line: a NUL (the end of pattern or name) as
+// "\0" and any other control byte as "\xNN", so that none of them ends or
+// splits the line.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\0') {
+      out += "\\0";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Logs where a failed match stopped: the pattern element from `pat` up to
+// `next_pat` and the place in the name it was tried at, as byte offsets, then
+// both texts as the caller gave them. The reason follows on a line of its own.
+void log_stop(const char* pattern, const char* pat, const char* next_pat, const char* name, const char* str) {
+  std::string element = printable(std::string_view(pat, static_cast<size_t>(next_pat - pat)));
+  LOG2(LOG2_DBG, "pal", "No match: pattern offset %zu, element [%s], name offset %zu; pattern=[%s] name=[%s]",
+       static_cast<size_t>(pat - pattern), element.c_str(), static_cast<size_t>(str - name),
+       printable(pattern).c_str(), printable(name).c_str());
+}
+
 }  // namespace
 
 bool pl_glob_match(const char* pattern, const char* name, bool ignore_case, bool verbose) {
-  if (pattern == nullptr || name == nullptr) return false;
+  if (pattern == nullptr || name == nullptr) {
+    if (verbose) LOG2(LOG2_DBG, "pal", "No match: the %s is null", pattern == nullptr ? "pattern" : "name");
+    return false;
+  }
   const char* pat = pattern;
   const char* str = name;
   const char* back_pat = nullptr;  // after the last '*'
@@ -65,13 +99,19 @@
     }
     if (d == '?') {
       if (c == '\0') {
-        if (verbose) LOG2(LOG2_DBG, "pal", "Wildcard: anything but nul");
+        if (verbose) {
+          log_stop(pattern, pat, next_pat, name, str);
+          LOG2(LOG2_DBG, "pal", "Wildcard: anything but nul");
+        }
         return false;
       }
       ok = true;
     } else if (d == '[' && (set = match_set(pat + 1, c, ignore_case, &next_pat)) != set_result::not_a_set) {
       if (c == '\0') {
-        if (verbose) LOG2(LOG2_DBG, "pal", "Character class: No possible match");
+        if (verbose) {
+          log_stop(pattern, pat, next_pat, name, str);
+          LOG2(LOG2_DBG, "pal", "Character class: No possible match");
+        }
         return false;
       }
       ok = set == set_result::match;
@@ -91,11 +131,16 @@
     }
     if (c == '\0' || back_pat == nullptr) {
       if (verbose) {
-        // A NUL (the end of pattern or name) is shown as "\0" so that it
-        // does not end the log line.
-        char ds[2] = {static_cast<char>(d), '\0'};
-        char cs[2] = {static_cast<char>(c), '\0'};
-        LOG2(LOG2_DBG, "pal", "d=[%s] c=[%s] back_pat=%d return false", d != 0 ? ds : "\\0", c != 0 ? cs : "\\0",
+        log_stop(pattern, pat, next_pat, name, str);
+        // `d` may be an escaped '[' here, so look at the pattern itself.
+        if (*pat == '[' && set == set_result::not_a_set) {
+          LOG2(LOG2_DBG, "pal", "Character class: '[' is never closed and stands for itself");
+        }
+        // Both as compared, that is in upper case with `ignore_case`.
+        const char dc = static_cast<char>(d);
+        const char cc = static_cast<char>(c);
+        LOG2(LOG2_DBG, "pal", "d=[%s] c=[%s] back_pat=%d return false",
+             printable(std::string_view(&dc, 1)).c_str(), printable(std::string_view(&cc, 1)).c_str(),
              back_pat != nullptr ? 1 : 0);
       }
       return false;
@@ -107,13 +152,22 @@
 }
 
 bool pl_glob_match_list(const char* name, const char* patterns, bool ignore_case, bool verbose) {
-  if (name == nullptr || patterns == nullptr) return false;
+  if (name == nullptr || patterns == nullptr) {
+    if (verbose) LOG2(LOG2_DBG, "pal", "No match: the %s is null", name == nullptr ? "name" : "pattern list");
+    return false;
+  }
   std::string_view rest = patterns;
-  for (;;) {
+  for (size_t tried = 1;; ++tried) {
     size_t bar = rest.find('|');
     std::string one(rest.substr(0, bar));
     if (pl_glob_match(one.c_str(), name, ignore_case, verbose)) return true;
-    if (bar == std::string_view::npos) return false;
+    if (bar == std::string_view::npos) {
+      if (verbose) {
+        LOG2(LOG2_DBG, "pal", "No match: none of %zu patterns matches; patterns=[%s] name=[%s]", tried,
+             printable(patterns).c_str(), printable(name).c_str());
+      }
+      return false;
+    }
     rest.remove_prefix(bar + 1);
   }
 }
